The window test hangs instead of failing when the program ignores a resize: screenshots of the old width keep arriving, so the test goes on waiting. It should give up after the usual patience and report the failure. Coverage is thin too. Nothing checks that frames return to the default size when the window is narrowed back, or that a button pressed at one point and released at another is reported at both. Mouse lines should also have to appear in order, before the line about closing. Keep the existing checks, and check both dimensions of the scripted run's pictures.

The first test walks one window through its whole life: open, first frame, resize, click, close. The part that worries me is the wait after the resize. It is a do loop that calls waitForShot and repeats while the shot exists and its width is still 852. Each call to waitForShot computes its own deadline as Clock::now() + kPatience, so the patience starts afresh with every screenshot.

That matters because the program is started with a shot every 0.1 seconds of game time. Suppose the program ignores the request for 1280 by 640. The next shot arrives well inside 60 seconds, its width is 852, the loop repeats, and the next call gets another 60 seconds. The only ways out are a shot of another width or no shot at all, and a running program that ignores the resize produces neither. The fault this test exists to catch therefore shows up as a hang with no message.

The cure is one deadline for the whole wait. I let waitForShot take the deadline as a parameter whose default is Clock::now() + kPatience. A default argument is evaluated at each call, so the plain calls in the scripted test keep the patience they have now. A new helper, waitForShotAfter, fixes the deadline once and passes it to every call.

The shared deadline alone is not quite enough. waitForShot only looks at the deadline while pendingShots_ is empty, so a backlog of names would be served even after the time is up. The helper therefore also compares Clock::now() with the deadline before it goes round again. With the ignored resize, 852-wide shots are now passed over for about 60 seconds, the helper returns nullopt, and the assertion prints the width that no frame left, together with the program's standard error.

I considered waiting for a shot of exactly the wanted size instead. It reads more naturally, but it loosens the test. Today the first shot that is not 852 wide must be 1280 by 640, so a stray 1000 by 640 frame in between is a failure. Waiting for the exact size would skip that frame in silence. So the helper takes the old width, returns the first shot that differs from it, and the caller checks that shot's width and height.

With that in place, narrowing the window back is cheap to cover. Going from 1280 to 852 is the same operation with the widths swapped: shots of 1280 are passed over, and the first other one must be 852 by 640. This catches a program that grows its drawing surface but never shrinks it, which the present scenario cannot notice because it only ever goes wider. I return to the default width on purpose, since the program already draws at that size and I need no assumption about a minimum size.

The mouse check has a gap of a different kind. The click presses and releases at (1000, 100), so both expected lines carry the same coordinates. A program that remembered the press position and reported it again on release would pass. A press at (1000, 100) followed by a release at (900, 200) tells the two apart: the log must have the down line with the first pair and the up line with the second, and it must have no up line at (1000, 100).

I run that drag in the widened window, as the click already does. Both columns, 1000 and 900, lie beyond the default width of 852, so the case also shows that pointer positions in the added strip are reported. xdotool accepts several commands in one call, and the present click relies on that by chaining mousemove and click. Chaining mousemove, mousedown, mousemove and mouseup keeps the whole drag in one process and in a fixed order.

The order of the log deserves a real check as well. A comment in the test says that the events arrive in that order, yet each expectation searches the standard error from its beginning. A log with the up line first and the down line second satisfies all of them today. In the new form, each search starts where the previous match ended, so for that same log the up line is not found after the down line and the test fails. The line saying that the window was closed comes last in the sequence, which matches the close request being sent after xdotool has finished.

Three tests would now repeat the opening and the ending, so these become fixture helpers. openWindow starts the program, waits for the window, takes the first shot and only then looks the window up. I keep that order because SDL may replace its first window, and a handle taken earlier might be stale. The handle goes into a new member, window_, which the resizing, the closing and the pointer commands use.

The helpers use fatal assertions, and in GoogleTest those only leave the function they are in. Without further care, a test whose window never came up would go on to resize window 0. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. closeWindow needs no wrapper at the end of the click test or the resize test because nothing follows it. In the drag test the last expectation only reads the log, so it is harmless even after a failure.

The scripted test gains from the same pieces. It has its own copy of the wait for the exit code, which becomes expectCleanEnd, and its own copy of the code that reads and decodes a PNG, which becomes readPicture and also serves waitForShot. Its checks are uneven at present: the five periodic shots are checked only for width, and end.png only for height. The log lines it expects already say 852x640, so checking both dimensions of every picture asks for nothing new of the program.

I do not extend the search for ERROR to the scripted run. That check stays with the runs that end by closing the window, where it is today, and the scripted run keeps its exit code of 0. The two SdlWindow expectations also stay as independent searches, since nothing in the test states which of those lines has to come first.

What the tests pin down in the end is this: an ignored resize is a failure within one kPatience, the first frame after each resize has exactly the requested size in both directions, press and release carry their own coordinates, and the log tells the events in the order they were sent. The original scenario keeps its name and every one of its checks. The cost is two more program starts, each on a fresh X server, which seems fair for failures that say which behaviour broke.

@@ -1,5 +1,5 @@
-// The `mossberry` window on an X server of the test's own (Xvfb): it opens, draws, follows a resize,
-// takes a mouse click from the X server and ends cleanly when it is closed.
+// The `mossberry` window on an X server of the test's own (Xvfb): it opens, draws, follows a resize
+// wider and back, takes clicks and drags from the X server and ends cleanly when it is closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,16 @@
 constexpr const char* kTitle = "Mossberry Pond Puzzle";
 // Generous: the program runs under the sanitizers.
 constexpr auto kPatience = 60s;
+// The size the program opens with, and the width the tests make its window wider to.
+constexpr int kDefaultWidth = 852;
+constexpr int kWideWidth = 1280;
+constexpr int kHeight = 640;
+
+// The tests change the width only, so every frame is kHeight high.
+void expectFrameSize(const engine::Image& frame, int width) {
+  EXPECT_EQ(frame.width(), width);
+  EXPECT_EQ(frame.height(), kHeight);
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -121,6 +131,18 @@
                                               "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}});
   }
 
+  // Starts the program, waits until it draws at the default size and keeps its window in window_.
+  void openWindow() {
+    startProgram("0.1");
+    ASSERT_TRUE(waitForWindow()) << "no window came up\n" << folder_.read("stderr.txt");
+    std::optional<engine::Image> shot = waitForShot();
+    ASSERT_TRUE(shot) << folder_.read("stderr.txt");
+    // Only now: the window that draws may not be the first one that came up.
+    window_ = findWindow();
+    ASSERT_NE(window_, 0u);
+    expectFrameSize(*shot, kDefaultWidth);
+  }
+
   // Waits for the program's window to be on the screen; false when it did not come in time.
   bool waitForWindow() {
     auto deadline = Clock::now() + kPatience;
@@ -161,8 +183,7 @@
 
   // The next screenshot the program writes, decoded; nullopt when none came in time. Screenshots
   // are taken in turn, however many the program has written meanwhile.
-  std::optional<engine::Image> waitForShot() {
-    auto deadline = Clock::now() + kPatience;
+  std::optional<engine::Image> waitForShot(Clock::time_point deadline = Clock::now() + kPatience) {
     while (pendingShots_.empty()) {
       bool written = waitReadable(shots_, *program_, deadline);
       // Also after the program's end: what it wrote before is still to be read.
@@ -171,9 +192,26 @@
     }
     std::string name = pendingShots_.front();
     pendingShots_.erase(pendingShots_.begin());
-    std::ifstream in(folder_ / ("shots/" + name), std::ios::binary);
+    return readPicture("shots/" + name);
+  }
+
+  // The first screenshot that is not `oldWidth` wide; the ones before it are passed over. One
+  // deadline covers them all, so a program that keeps drawing at the old width gives nullopt
+  // instead of holding the test for good.
+  std::optional<engine::Image> waitForShotAfter(int oldWidth) {
+    auto deadline = Clock::now() + kPatience;
+    do {
+      std::optional<engine::Image> shot = waitForShot(deadline);
+      if (!shot || shot->width() != oldWidth) return shot;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+  }
+
+  // The picture at `relative` in the test's folder, decoded; nullopt when there is none.
+  std::optional<engine::Image> readPicture(const std::string& relative) {
+    std::ifstream in(folder_ / relative, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return engine::Image::decode(bytes, name);
+    return engine::Image::decode(bytes, relative);
   }
 
   // Adds the names of the screenshots the folder reports now (without waiting).
@@ -194,6 +232,17 @@
     ChildProcess tool(arguments, folder_ / "xdotool.txt",
                       ChildProcess::Options{.environment = {"DISPLAY=" + display_->name()}});
     return tool.waitFor(kPatience) == 0;
+  }
+
+  // Gives the window a new width; the first frame that leaves the old width must have the new one.
+  void resizeWindow(int oldWidth, int newWidth) {
+    ASSERT_TRUE(xdotool({"windowsize", std::to_string(window_), std::to_string(newWidth),
+                         std::to_string(kHeight)}))
+        << folder_.read("xdotool.txt");
+    pendingShots_.clear();
+    std::optional<engine::Image> shot = waitForShotAfter(oldWidth);
+    ASSERT_TRUE(shot) << "no frame left the width " << oldWidth << "\n" << folder_.read("stderr.txt");
+    expectFrameSize(*shot, newWidth);
   }
 
   // What a window manager sends when the close button is pressed.
@@ -209,57 +258,77 @@
     XSync(x_, False);
   }
 
+  // Waits for the program's end, which has to come in time and with exit code 0.
+  void expectCleanEnd() {
+    std::optional<int> exitCode = program_->waitFor(kPatience);
+    ASSERT_TRUE(exitCode) << "the program did not end\n" << folder_.read("stderr.txt");
+    EXPECT_EQ(*exitCode, 0) << folder_.read("stderr.txt");
+  }
+
+  // Closes the window and checks that the program ends cleanly, its standard error holding `lines`
+  // and then the line about the closing, in that order.
+  void closeWindow(std::vector<std::string> lines = {}) {
+    askToClose(window_);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+    std::string errors = folder_.read("stderr.txt");
+    EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;  // nothing from the sanitizers
+    lines.push_back("[desktop] the window was closed");
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      std::size_t at = errors.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << errors;
+      from = at + line.size();
+    }
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<VirtualDisplay> display_;
   Display* x_ = nullptr;
   int shots_ = -1;
   std::vector<std::string> pendingShots_;  // written, not looked at yet
   std::unique_ptr<ChildProcess> program_;
+  Window window_ = 0;  // the program's, once openWindow has found it
 };
 
 TEST_F(WindowProgramTest, TheWindowDrawsFollowsAResizeTakesAClickAndClosesCleanly) {
-  startProgram("0.1");
-  ASSERT_TRUE(waitForWindow()) << "no window came up\n" << folder_.read("stderr.txt");
-
-  // Frames are drawn at the default size...
-  std::optional<engine::Image> shot = waitForShot();
-  ASSERT_TRUE(shot) << folder_.read("stderr.txt");
-  Window window = findWindow();
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(shot->width(), 852);
-  EXPECT_EQ(shot->height(), 640);
-
-  // ... and at the new size once the window is made wider (the shots before it are passed over).
-  ASSERT_TRUE(xdotool({"windowsize", std::to_string(window), "1280", "640"})) << folder_.read("xdotool.txt");
-  pendingShots_.clear();
-  do shot = waitForShot();
-  while (shot && shot->width() == 852);
-  ASSERT_TRUE(shot) << folder_.read("stderr.txt");
-  EXPECT_EQ(shot->width(), 1280);
-  EXPECT_EQ(shot->height(), 640);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(kDefaultWidth, kWideWidth));
 
   // A click of the X server's pointer, then the close button; the events arrive in that order.
-  ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window), "1000", "100", "click", "1"}))
+  ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(window_), "1000", "100", "click", "1"}))
       << folder_.read("xdotool.txt");
-  askToClose(window);
-  std::optional<int> exitCode = program_->waitFor(kPatience);
-  ASSERT_TRUE(exitCode) << "the program did not end\n" << folder_.read("stderr.txt");
-  EXPECT_EQ(*exitCode, 0) << folder_.read("stderr.txt");
-
+  closeWindow({"[WindowInput] mouse down at frame pixel (1000, 100)",
+               "[WindowInput] mouse up at frame pixel (1000, 100)"});
+}
+
+// The frames shrink with the window as well as they grow with it.
+TEST_F(WindowProgramTest, TheFramesFollowTheWindowWiderAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(kDefaultWidth, kWideWidth));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(kWideWidth, kDefaultWidth));
+  closeWindow();
+}
+
+// The button goes down at one point and up at another, both right of the default width.
+TEST_F(WindowProgramTest, ADragIsTakenWhereItStartsAndWhereItEnds) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(kDefaultWidth, kWideWidth));
+
+  std::string window = std::to_string(window_);
+  ASSERT_TRUE(xdotool({"mousemove", "--window", window, "1000", "100", "mousedown", "1",
+                       "mousemove", "--window", window, "900", "200", "mouseup", "1"}))
+      << folder_.read("xdotool.txt");
+  closeWindow({"[WindowInput] mouse down at frame pixel (1000, 100)",
+               "[WindowInput] mouse up at frame pixel (900, 200)"});
   std::string errors = folder_.read("stderr.txt");
-  EXPECT_NE(errors.find("[WindowInput] mouse down at frame pixel (1000, 100)"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("[WindowInput] mouse up at frame pixel (1000, 100)"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("[desktop] the window was closed"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;  // nothing from the sanitizers
+  EXPECT_EQ(errors.find("mouse up at frame pixel (1000, 100)"), std::string::npos) << errors;
 }
 
 // A script in a window makes its own frames, each shown, and ends the program when it is done.
 TEST_F(WindowProgramTest, AScriptRunsInTheWindowAndEndsTheProgram) {
   std::string script = folder_.write("script.txt", "wait 0.5\nshot " + (folder_ / "end.png") + "\n");
   startProgram("0.1", {"--script", script});
-  std::optional<int> exitCode = program_->waitFor(kPatience);
-  ASSERT_TRUE(exitCode) << "the program did not end\n" << folder_.read("stderr.txt");
-  EXPECT_EQ(*exitCode, 0) << folder_.read("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   std::string errors = folder_.read("stderr.txt");
   EXPECT_NE(errors.find("[SdlWindow] window 852x640 shown through the window surface"), std::string::npos)
       << errors;
@@ -270,13 +339,11 @@
   for (int shot = 0; shot < 5; ++shot) {
     std::optional<engine::Image> picture = waitForShot();
     ASSERT_TRUE(picture) << "shot " << shot + 1;
-    EXPECT_EQ(picture->width(), 852);
-  }
-  std::ifstream in(folder_ / "end.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::optional<engine::Image> end = engine::Image::decode(bytes, "end.png");
+    expectFrameSize(*picture, kDefaultWidth);
+  }
+  std::optional<engine::Image> end = readPicture("end.png");
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->height(), 640);
+  expectFrameSize(*end, kDefaultWidth);
 }
 
 }  // namespace
